The tables for the number helpers are thin at the edges. Rounding checks one negative tie and says nothing about ties rounded away from zero. Too little is pinned for negative values in plain text and in display patterns. Tabs and line breaks around a number, as a pasted cell may bring, are not covered, nor are several malformed texts. The decimals of a value, as opposed to a text, go untested. Please cover these cases with what numbers.h promises, so that a regression at an edge is caught here and not in a table a user reads. The helpers themselves should stay unchanged.

The tables pin the ordinary behaviour of the number helpers well, but they are uneven at the edges. In the rounding table the only negative input is -2.5. Everything else is positive, so an implementation that mishandles the sign on a decimal tie could still pass. The same lean towards positive, well-formed input shows in the other tables, and that is where bugs in number formatting and parsing usually sit.

The expectations have to come from somewhere reliable, because I am describing behaviour and not changing it. numbers.h states the contract for each helper: R takes x at its 15 significant digits and sends ties to even, roundAway sends ties away from zero as formatNumber shows it, and both text readers allow blanks around the number. I use only inputs whose results follow from those statements or from cases already in the tables. Where the header leaves an outcome open, I leave the input out instead of guessing.

For R, the useful additions are the mirrored negatives and the ties next to zero. R(-0.135, 2) has to be -0.14, because 13.5 hundredths is a tie and 14 is the even neighbour. R(-0.125, 2) has to be -0.12 for the same reason, since 12 is even. I also want 1.015 at two places to give 1.02: at 15 significant digits it is a tie, and 2 is the even last digit. The existing 0.285 case goes down to 0.28, so 1.015 complements it with a decimal tie that must go up.

Small negatives need a little care. R(-0.5, 0) and R(-0.4, 0) may well come back as negative zero, and the table expects 0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so these cases fix the magnitude without deciding the sign of zero, which the header does not promise either way. That is the right strictness for a rounding helper.

roundAway is declared beside R and differs from it only on ties, so a mix-up between the two would be easy to make and hard to notice. I give it a table of its own instead of a second expected column in R's table. A shared table would need both results for every input, including ones like 1.015 that exist purely to exercise the even rule. The separate table uses ties such as 2.5 and 0.125 on both sides of zero, where the two functions disagree, plus the carry from 999.95 to 1000.

For numberText, the last cases in the table are 123456789012345, 1/3 and 1e20, all positive. Their negative counterparts should carry the same digits behind a minus, so -1/3 must read "-0.333333333333333". 1/3 also cannot tell rounding from truncation, because its next digit is 3. 2/3 can: fifteen significant digits must end in 7, giving "0.666666666666667". In the same way 123456789012345.6 must become "123456789012346".

In the display patterns, the classic mistake is to group a string that already contains the sign. With -123456 and "#,##0", counting the minus as a character would give "-,123,456", while the right answer is "-123,456". The nearby cases do not exercise this: -3 through the parenthesised section gives "(3)", which has no group separator at all. A six-digit negative value is one kind of input that exposes it, so it belongs in the table.

Sections deserve one more step too. The present "(3)" case shows that the second section receives -x, but not that rounding and grouping still happen inside it. -1234.5 with "#,##0;(#,##0)" must give "(1,235)", since the tie goes away from zero before the group separator is placed. For zero, the header says the third section decides, so "#,##0;(#,##0);#0.0" must show "0.0" and not the "0" of the first section.

For parseNumber, the interesting distinction is between blanks around the number and blanks within it. The header counts tabs, CR and LF as blanks where it describes trim, so "\t12.5\r\n" should read as 12.5, whereas "350\n420" holds two numbers and must give nothing. Text made only of blanks gives nothing as well. The rest of the new inputs test the grammar: a single sign, at most one point, and an exponent that has digits of its own.

The parse loop currently prints c.text bare on failure, which is no help once an input consists of tabs and line breaks. I put quotes around it, as the loop for enteredNumber already does. In the same loop I also compare isNumeric with c.want.has_value(), because the header defines isNumeric as whether parseNumber reads the text. The alternative is more hand-picked isNumeric lines, but those can drift from the table, while this follows it automatically. The individual isNumeric checks after the loop stay as they are.

The decimals table covers only decimalsOf for text, and numberPattern is checked at 0 and 3. I extend the text cases with an all-zero fraction, a bare point at either end and negative numbers, and fill in the patterns for 1 and 2. I avoid inputs like "0.0001", because the header does not say whether the cap of three applies before or after trailing zeros are dropped, and a test should not settle that by accident.

The overload of decimalsOf that takes a double is defined through numberText, which makes 0.1 + 0.2 the telling input. Its raw binary value has a long tail of decimals, but its plain text is "0.3", so one decimal is enough. I pair each count with the text that formatNumber produces through numberPattern, which checks that the pieces fit together: 1/3 needs the maximum of three and shows as "0.333", and -1234.5 needs one and shows as "-1,234.5".

enteredNumber is where malformed input matters most, since its text comes from a user. The nearby cases refuse "350\t420" and "1 300", yet none there says that a single cell ending in a line break is fine. "350\r\n" should give 350, while "350\r\n420\r\n" must still be refused. I add misplaced commas as well: "1,300," has an empty last group, "1,2345" has a group of four digits, and "1.300,5" puts a comma after the point. Reading any of these as its leading digits would silently store a wrong value.

The opening comment describes R simply as rounding and says a pattern is derived from typed text, so it needs to mention roundAway and values too. No helper and no include changes. I have worked the expected results out from the header and the existing cases, so the whole test program still has to be run against the implementation. If one of the new cases fails there, I would treat it as a disagreement between the code and its documented contract, and look into it before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Fixes the behaviour of the number helpers with tables of cases, printing the input on each
- * failure. R rounds, numberText writes plain text, and formatNumber applies the tables' display
- * patterns. parseNumber and isNumeric accept only a whole text that is one number, and decimalsOf
- * and numberPattern derive a pattern from typed text. enteredNumber reads what a user types or
- * pastes into a numeric cell.
+ * failure. R rounds ties to even and roundAway rounds them away from zero, numberText writes plain
+ * text, and formatNumber applies the tables' display patterns. parseNumber and isNumeric accept
+ * only a whole text that is one number, and decimalsOf and numberPattern derive a pattern from
+ * typed text or a value. enteredNumber reads what a user types or pastes into a numeric cell.
  */
 #include "shell/numbers.h"
 
@@ -23,8 +23,25 @@
         {2.5, 0, 2},      {3.5, 0, 4},        {-2.5, 0, -2},       {0.125, 2, 0.12}, {0.135, 2, 0.14},
         {0.285, 2, 0.28}, {1.2345, 3, 1.234}, {0.499, 0, 0},       {0.4999, 2, 0.5}, {12.5, -1, 12},
         {1e-7, 2, 0},     {999.995, 2, 1000}, {0.1 + 0.2, 1, 0.3},
+        // Ties next to zero, the negative side, and a decimal tie that goes up to the even digit.
+        {0.5, 0, 0},      {-0.5, 0, 0},       {-0.4, 0, 0},        {-3.5, 0, -4},
+        {-0.125, 2, -0.12}, {-0.135, 2, -0.14}, {-999.995, 2, -1000}, {1.015, 2, 1.02},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(R(c.x, c.n), c.want) << c.x << " at " << c.n;
+}
+
+// The rounding that the display uses: 2.5 gives 3 and 0.125 at two places gives 0.13, where R gives
+// 2 and 0.12. Negative ties move away from zero as well.
+TEST(Rounding, RoundAwaySendsTiesAwayFromZero) {
+    struct Case {
+        double x;
+        int n;
+        double want;
+    } cases[] = {
+        {2.5, 0, 3},      {-2.5, 0, -3},      {0.5, 0, 1},         {-0.5, 0, -1},    {0.4, 0, 0},
+        {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {1234.5, 0, 1235},   {999.95, 1, 1000}, {-999.95, 1, -1000},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundAway(c.x, c.n), c.want) << c.x << " at " << c.n;
 }
 
 // -0.0 prints as "0"; 1/3 is cut at fifteen significant digits; 1e20 does get an exponent despite
@@ -44,6 +61,13 @@
         {123456789012345.0, "123456789012345"},
         {1.0 / 3.0, "0.333333333333333"},
         {1e20, "1e+20"},
+        // Negative values keep the same digits, and the fifteenth digit is rounded, not cut off.
+        {-0.1 - 0.2, "-0.3"},
+        {-0.00001, "-0.00001"},
+        {-1.0 / 3.0, "-0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {123456789012345.6, "123456789012346"},
+        {-1e20, "-1e+20"},
     };
     for (const auto& c : cases) EXPECT_EQ(numberText(c.x), c.want);
 }
@@ -80,6 +104,18 @@
         {-3, "#,##0;(#,##0)", "(3)"},
         {0, "#,##0;(#,##0)", "0"},
         {12.5, "#,##0.0 kg", "12.5 kg"},
+        // Negative values: the sign is no digit of a group, and ties go away from zero.
+        {-123456, "#,##0", "-123,456"},
+        {-1234567.5, "#,##0", "-1,234,568"},
+        {-0.125, "#,##0.00", "-0.13"},
+        {-999.95, "#,##0.0", "-1,000.0"},
+        {-0.0, "#,##0.0", "0.0"},
+        {-1234.5, "#,##0;(#,##0)", "(1,235)"},
+        {-12.5, "#,##0.0 kg", "-12.5 kg"},
+        {-7.5, "", "-7.5"},
+        // A carry into a new group, and a third section that shows zero in its own way.
+        {999999.5, "#,##0", "1,000,000"},
+        {0, "#,##0;(#,##0);#0.0", "0.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatNumber(c.x, c.pattern), c.want) << c.x << " " << c.pattern;
 }
@@ -105,8 +141,28 @@
         {"12.5kg", std::nullopt},
         {"1e999", std::nullopt},
         {"0x10", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.want) << c.text;
+        // Tabs and line breaks around the number are trimmed too, but no blank may stand inside it.
+        {"\t12.5\r\n", 12.5},
+        {" \t\r\n", std::nullopt},
+        {"1 300", std::nullopt},
+        {"350\n420", std::nullopt},
+        {"- 5", std::nullopt},
+        // One sign, one point, and an exponent with digits of its own.
+        {"-.5", -0.5},
+        {"5.", 5},
+        {"1e+3", 1000},
+        {"-25e-2", -0.25},
+        {".", std::nullopt},
+        {"--5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e3.5", std::nullopt},
+        {"e3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseNumber(c.text), c.want) << '"' << c.text << '"';
+        EXPECT_EQ(isNumeric(c.text), c.want.has_value()) << '"' << c.text << '"';
+    }
     EXPECT_TRUE(isNumeric(" 12.5 "));
     EXPECT_TRUE(isNumeric("-0.5"));
     EXPECT_FALSE(isNumeric("12a"));
@@ -122,10 +178,33 @@
         int want;
     } cases[] = {
         {"100", 0}, {"1.0", 0}, {"", 0}, {"1.50", 1}, {"0.12345", 3}, {" 2.25 ", 2},
+        {"0.000", 0}, {"5.", 0}, {".5", 1}, {"-1.250", 2}, {"12.005", 3}, {"-0.1230", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(decimalsOf(c.text), c.want) << c.text;
     EXPECT_EQ(numberPattern(0), "#,##0");
+    EXPECT_EQ(numberPattern(1), "#,##0.0");
+    EXPECT_EQ(numberPattern(2), "#,##0.00");
     EXPECT_EQ(numberPattern(3), "#,##0.000");
+}
+
+// A value needs the decimals of its plain text, so 0.1 + 0.2 needs one and 1/3 meets the cap of
+// three. The pattern with that many decimals then shows the value.
+TEST(Decimals, OfAValueFollowItsPlainText) {
+    struct Case {
+        double x;
+        int want;
+        const char* shown;
+    } cases[] = {
+        {0, 0, "0"},
+        {-1234.5, 1, "-1,234.5"},
+        {0.1 + 0.2, 1, "0.3"},
+        {-12.25, 2, "-12.25"},
+        {1.0 / 3.0, 3, "0.333"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalsOf(c.x), c.want) << c.x;
+        EXPECT_EQ(formatNumber(c.x, numberPattern(c.want)), c.shown) << c.x;
+    }
 }
 
 // Text typed or pasted into a numeric cell is read whole: a number as the tables show it
@@ -162,6 +241,19 @@
         {"350\t420", {}},
         {"1.2.3", {}},
         {"1 300", {}},
+        // One pasted cell may end with a line break, which is a blank around the number.
+        {"350\r\n", 350},
+        {"\t1,300 ", 1300},
+        {"   ", 0},
+        {"1,300.", 1300},
+        {"999,999.99", 999999.99},
+        // A pasted column is still two numbers, and commas or signs out of place are refused.
+        {"350\r\n420\r\n", {}},
+        {"1,300,", {}},
+        {"1,2345", {}},
+        {"1.300,5", {}},
+        {"-1,300", {}},
+        {"(1,300)", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(enteredNumber(c.text), c.want) << '"' << c.text << '"';
 }
